ReadAt and WriteAt take their byte count as a size_t, but on Linux one system call moves just under 2 GiB at most. A larger request therefore always fails: the read claims that the file ended too early, and the write claims that the disk is full, even when all the data or space is there. Both methods should handle such large requests in full. A file that really ends early, or a write that really stops short, must still raise the same error as today. Smaller requests, ReadSomeAt and WriteSomeAt should behave as they do now.

ReadAt and WriteAt share one shape today. Each returns at once for zero bytes, makes a single Pread or Pwrite for the whole request, repeats the call while it fails with EINTR, and then compares the returned count with `bytes`. Any smaller count becomes an error: code 100 for a read, code 101 for a write, both with Errno() 0.

That comparison assumes that a short count has one meaning: the file ended, or the disk took no more. Linux gives it a second meaning. A single read or write call never transfers more than INT_MAX rounded down to a page boundary, which is 2147479552 bytes with 4 KiB pages. Above that size the kernel returns a short count for a perfectly healthy file, and the present code cannot tell the two cases apart.

Take a ReadAt of 3 GiB, which is 3221225472 bytes, at position 0 of a file that is larger than that. Under the present code pread returns 2147479552, the comparison fails, and the caller gets code 100 although nothing is missing. A WriteAt of 2.5 GiB, or 2684354560 bytes, on a disk with plenty of room also stops at 2147479552 bytes and raises code 101. The first 2147479552 bytes then stay in the file, and the user is told about a full disk.

The cause is the size of the single request, so that is where I want to act. Both methods should divide a large request into pieces that one call can always move, and apply today's strict comparison to each piece. A short piece then has only its honest meaning again, and the existing errors stay correct.

The obvious alternative is to keep calling until all bytes are moved, going on after any short count. I reject it because the comment in WriteAt says outright that a short write is not continued. Going on after one would probably turn many code 101 failures into an errno failure from the following call, and in other cases it would hide the short write entirely. The fault injection build can also make a transfer one byte short, and tests probably rely on that raising 100 or 101.

For the piece size I choose 1 GiB instead of the kernel's own limit. That limit depends on the page size: with 64 KiB pages it is lower than 2147479552, so a constant copied from the 4 KiB case would fail there. 1 GiB is below the limit in both cases. It is also a power of two, so a transfer that starts on an aligned position keeps every later piece aligned.

With pieces of 1073741824 bytes, the 3 GiB read becomes three calls, at positions 0, 1073741824 and 2147483648, and it returns normally. The 2.5 GiB write becomes two full pieces and a last one of 536870912 bytes. A request of up to 1 GiB is still exactly one call with the same arguments as before, apart from a repeat after EINTR. That matters for the fault plan, which numbers the calls.

The end of the file needs care when it falls inside a later piece. If the 3 GiB read meets a file of 2.5 GiB, the first two pieces arrive in full and the third returns 536870912 instead of 1073741824, so code 100 is raised with the available 2684354560 bytes in the buffer. If the file ends exactly at 1 GiB, the second piece returns 0, which also differs from the piece size and raises code 100. The example in the existing comment, 60 of 100 bytes left, gives the same result as today.

A write can now fail after some pieces have succeeded. Those pieces stay in the file, just as the bytes of a short write stay there already, so the caller faces the same kind of partial result. When the later piece fails with an errno value, the error carries that value through FromErrno; when it is merely short, code 101 is raised. I want the comment in WriteAt to say that earlier pieces remain too, because that is what a caller has to know for recovery.

Each piece needs its own handling of EINTR. If a signal interrupts the third call before it moves anything, only that call should be repeated, not the whole request. The same repeat loop already stands in four methods, and putting it inside a second loop in two of them would be hard to read. I therefore move it into two small helpers in an unnamed namespace, one for a single pread and one for a single pwrite. Each returns the count or throws from errno.

ReadSomeAt and WriteSomeAt then become plain calls to these helpers. I deliberately do not divide their requests. Their contract is to return how much was moved, so a short count is already a valid answer, and the settings code uses the returned count from both. Capping them at 1 GiB would shorten some results for no gain. Going through several pieces would raise the question of what to return when a later one fails.

The zero-byte case still works without its own check. The loops run while `bytes` is greater than zero, so an empty request makes no system call and returns, as it does now. The buffer pointer has to advance, so it becomes a char pointer, and the position grows by the size of each piece. That addition happens only after a piece has been transferred in full, so the new position is one that the file has really reached.

Nothing has to change in the interface: the signatures already promise a size_t count, and the methods now keep that promise. The comment above the destructor describes how reads and writes work, so it should also state the difference between the two pairs: one moves everything or raises, the other makes one transfer and returns its count. The only new include is <algorithm>, for std::min.

A test should pin down a request just above the old limit, using a sparse file so that the disk cost stays small; the buffer still needs a little over 2 GiB of memory. It should read such a range in full, with a few marker bytes on both sides of the 1 GiB position to prove that the pieces land in the right places. A second case should shorten the file below the requested range and expect code 100 with Errno() 0. In the fault injection build, a failure on the second call of a large write would check that the error from a later piece reaches the caller.

@@ -5,18 +5,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_calls.h"
 #include "platform/io_error.h"
 
 namespace quorvel {
+
+namespace {
+
+// The most that ReadAt and WriteAt ask of one system call. Linux moves just under 2 GiB per call,
+// however much is asked for, and the exact limit depends on the page size. 1 GiB is below it
+// everywhere and keeps the later pieces of an aligned transfer aligned.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// One pread, made again when a signal interrupts it before it has read anything. Returns how many
+// bytes it read, which may be fewer than asked for (0 at the end of the file).
+size_t ReadOnce(int fd, int64_t position, void* buffer, size_t bytes) {
+  ssize_t got;
+  do {
+    got = file_calls::Pread(fd, buffer, bytes, position);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw IoError::FromErrno(errno);
+  return static_cast<size_t>(got);
+}
+
+// One pwrite, made again when a signal interrupts it before it has written anything. Returns how
+// many bytes it wrote, which may be fewer than asked for.
+size_t WriteOnce(int fd, int64_t position, const void* buffer, size_t bytes) {
+  ssize_t put;
+  do {
+    put = file_calls::Pwrite(fd, buffer, bytes, position);
+  } while (put < 0 && errno == EINTR);
+  if (put < 0) throw IoError::FromErrno(errno);
+  return static_cast<size_t>(put);
+}
+
+}  // namespace
 
 // Wraps one file descriptor, fd_, and turns failed system calls into IoError, mostly by way of the
 // file_calls layer, so that a fault plan can fail them. An opening method stores the descriptor
 // only once it has succeeded; the other methods work on it until Close or CloseQuietly sets it
 // back to -1. Opening replaces fd_ without closing what it held, so close first. Reads and writes
-// take explicit positions and leave no shared file offset to keep track of.
+// take explicit positions and leave no shared file offset to keep track of. ReadAt and WriteAt
+// move all the bytes asked for or raise; a request too large for one system call goes in pieces.
+// ReadSomeAt and WriteSomeAt make one transfer and return how much it moved.
 PosixFile::~PosixFile() {
   CloseQuietly();
 }
@@ -69,33 +103,24 @@
 }
 
 void PosixFile::ReadAt(int64_t position, void* buffer, size_t bytes) {
-  if (bytes == 0) return;
-  ssize_t got;
-  do {
-    got = file_calls::Pread(fd_, buffer, bytes, position);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) throw IoError::FromErrno(errno);
-  // With 60 of 100 requested bytes left, the buffer gets those 60 and code 100 is raised, with
-  // Errno() 0.
-  if (static_cast<size_t>(got) != bytes) throw IoError(kIoReadBeyondEnd);
+  char* to = static_cast<char*>(buffer);
+  while (bytes > 0) {
+    const size_t piece = std::min(bytes, kMaxPiece);
+    // With 60 of 100 requested bytes left, the buffer gets those 60 and code 100 is raised, with
+    // Errno() 0.
+    if (ReadOnce(fd_, position, to, piece) != piece) throw IoError(kIoReadBeyondEnd);
+    to += piece;
+    position += static_cast<int64_t>(piece);
+    bytes -= piece;
+  }
 }
 
 size_t PosixFile::ReadSomeAt(int64_t position, void* buffer, size_t bytes) {
-  ssize_t got;
-  do {
-    got = file_calls::Pread(fd_, buffer, bytes, position);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) throw IoError::FromErrno(errno);
-  return static_cast<size_t>(got);
+  return ReadOnce(fd_, position, buffer, bytes);
 }
 
 size_t PosixFile::WriteSomeAt(int64_t position, const void* buffer, size_t bytes) {
-  ssize_t put;
-  do {
-    put = file_calls::Pwrite(fd_, buffer, bytes, position);
-  } while (put < 0 && errno == EINTR);
-  if (put < 0) throw IoError::FromErrno(errno);
-  return static_cast<size_t>(put);
+  return WriteOnce(fd_, position, buffer, bytes);
 }
 
 void PosixFile::SetMode(mode_t mode) {
@@ -109,15 +134,16 @@
 }
 
 void PosixFile::WriteAt(int64_t position, const void* buffer, size_t bytes) {
-  if (bytes == 0) return;
-  ssize_t put;
-  do {
-    put = file_calls::Pwrite(fd_, buffer, bytes, position);
-  } while (put < 0 && errno == EINTR);
-  if (put < 0) throw IoError::FromErrno(errno);
-  // A short write is not continued: the bytes already written stay in the file, and code 101 is
-  // raised with Errno() 0.
-  if (static_cast<size_t>(put) != bytes) throw IoError(kIoDiskFull);
+  const char* from = static_cast<const char*>(buffer);
+  while (bytes > 0) {
+    const size_t piece = std::min(bytes, kMaxPiece);
+    // A short write is not continued: the bytes already written, those of earlier pieces too,
+    // stay in the file, and code 101 is raised with Errno() 0.
+    if (WriteOnce(fd_, position, from, piece) != piece) throw IoError(kIoDiskFull);
+    from += piece;
+    position += static_cast<int64_t>(piece);
+    bytes -= piece;
+  }
 }
 
 int64_t PosixFile::Size() {
